A failed read in the driver can pass for a value. When `remember` names an unknown entry point or a field that cannot be read, it answers ok and keeps the error text, so a later comparison fails far from the mistake. `remember` also accepts commands without a field, call or prefs key. In conditions, a static entry point that returns an object with "error" counts as having returned a value, and so does an empty prefs key. These reads should fail with their error, and a failed `remember` should leave any earlier value of that name alone.

`remember` is meant to keep what a field, a static entry point or a stored key reads now. At present it copies the command, drops "cmd" and "name", and hands the rest to `Evaluate` as if it were a condition. It ignores the bool that comes back and takes whatever is in `seen` as the value. That is the root of the problem, because `Evaluate` uses `seen` for two things: the value it found, and the explanation when it could not find one.

The field branch of `Evaluate` shows this directly. When `ReadField` fails, `seen` becomes the error text and the function returns false. The branch for "call" does the same when the name is not in `Statics()`. `remember` has a check for stray texts, but the check only fires when the command contains none of "field", "call" and "prefs". A failed field or call read therefore passes it, and the error text is stored in `vars_`.

Take `{"cmd": "remember", "name": "cp", "call": "ControllerMap.CurrentCheckpoint"}`, where the registered name is spelled `CurrentCheckPoint`. Today the answer is ok with the value "no static entry point 'ControllerMap.CurrentCheckpoint'", and that text is what "cp" holds. A later `{"var": "cp", "plus": 1}` finds a text rather than a number, so "plus" does nothing and the comparison runs against an error message. With the change, the `remember` line itself fails with that same text, and nothing is stored under "cp".

The second gap is in how conditions treat an entry point that reports its own failure. The convention is an object with an "error" member, and the `call` command probably already turns that into a failed answer, which I should confirm. `Evaluate` does not look for it in either place where it calls an entry point: the result goes straight into `value`, or into `read` when it is the wanted side. If an entry point returns `{"error": "no map"}`, the condition goes on with that object as if it were the answer. A "!=" test against a number would then most likely hold, which is the worst outcome for an expectation. After the change the condition does not hold, and `seen` is "no map".

The third gap is smaller. The prefs branch asks `Prefs` for the key and takes "value" from the answer, with null as the default. If the key is empty, `Prefs` most likely refuses it, but the refusal has no "value" and so reads as null, exactly like a key that is simply not stored. The two cases need to be told apart: an absent key is a legitimate null, while an empty key is a mistake in the command. Checking "ok" on the answer separates them without changing `Prefs` itself.

For the solution I want one function that either yields a value or says why it cannot. `ReadSource` takes the command or condition, sends "field" to `ReadField`, and otherwise looks up and runs the entry point under "call". It returns false with an error text for an unknown name and for a result object that contains "error". It sits next to `ReadField` and has the same shape, a bool plus two out parameters, so both uses in `Evaluate` and the one in `remember` report failure in the same way.

I considered keeping `remember` on top of `Evaluate` and rejecting the command whenever `Evaluate` returns false. That does not work, because false also means that the value is not what a condition wants. An unstored prefs key or a field that is false may be perfectly good things to remember, yet a condition without a "value" probably rejects them. Guessing from the form of `seen` is no better, since a text field and an error text look the same. Reading the value directly avoids both ambiguities.

Reading directly changes two more things a script can notice. A `remember` with, say, only "panel" or "event" can be accepted today, because the check rejects only texts and those kinds probably leave an object in `seen`. It will now be refused with the existing message that `remember` reads a field, a call or a prefs key. Also, if the command carries a "value" that is itself read, today the stored thing is an object holding both sides. Afterwards it is simply the value that was read, which is what the command promises.

What must not change is the ordinary path. "field" still wins over "call", and "call" over "prefs", as in the present chain. "args" still defaults to an empty `Json`, and the text for an unknown entry point stays as it is. On the wanted side, a failed read still reports the value already seen beside the error. `ReadSource` assumes that "call" is present when "field" is not, and each place that uses it checks for one of the two first.

The order of operations in `remember` matters too. `vars_[name]` is assigned only after the read has succeeded, so a failed second `remember` leaves the number from the first one in place. Today the error text overwrites it. An unstored prefs key remains a success with null, because a script may want to remember that a key did not exist yet. Negated conditions deserve a remark: a failed call is now a condition that does not hold, so "not" around it will probably hold, just as it presumably does around an unreadable field today.

The comment at the top says that the conditions of `expect`, `wait_until` and `remember` all go through `Evaluate`. That stops being true for `remember`, so it has to say where the shared field and call reads now live.

Tests should register an entry point that returns `{"error": "no map"}` and check that `expect` on it fails with "no map" in `seen`, both as the condition's own call and inside "value". For `remember`, they should cover an unknown call, an empty prefs key and a command with only "panel", all answering ok false. One more case should store a number, fail a second `remember` under the same name, and then compare against the first number with "plus". An absent prefs key should still be remembered as null.

@@ -4,7 +4,8 @@
  * "cmd"; scripts and replays enter at Handle. Injected input takes effect when Step runs the next
  * host frame, so most input commands inject first and step after. Step also sends the held
  * joystick touch and keeps the recorder's frame number current, and once finished_ is set it runs
- * no more frames. The conditions of expect, wait_until and remember all go through Evaluate.
+ * no more frames. The conditions of expect and wait_until go through Evaluate; remember reads its
+ * value directly, and both use ReadSource for fields and static entry points.
  */
 #include "app/driver/Driver.h"
 
@@ -165,6 +166,23 @@
     return true;
 }
 
+// Reads the value a condition or remember asks for: a "field" when there is one, else the result
+// of the static entry point under "call", which the caller has checked to be present. False with
+// an error text when there is no value to read.
+bool ReadSource(const Json& c, Json& out, std::string& error) {
+    if (c.contains("field")) return ReadField(c, out, error);
+    const std::string name = c["call"].get<std::string>();
+    const auto it = StaticTable().find(name);
+    if (it == StaticTable().end()) return error = "no static entry point '" + name + "'", false;
+    Json result = it->second(c.value("args", Json()));
+    // An entry point reports its own failure as an object with "error". Taken as a value, it would
+    // satisfy a "!=" and be remembered like a real result.
+    if (result.is_object() && result.contains("error"))
+        return error = result["error"].get<std::string>(), false;
+    out = std::move(result);
+    return true;
+}
+
 // Contact numbers of the driver's touches count up from here. Each new touch takes the next one,
 // so a tap made while the joystick is held stays a separate finger.
 long ContactBase() { return 7000; }
@@ -491,20 +509,18 @@
     const std::string op = cond.value("op", "==");
     Json value;
     std::string error;
-    if (cond.contains("field")) {
-        if (!ReadField(cond, value, error)) {
+    if (cond.contains("field") || cond.contains("call")) {
+        if (!ReadSource(cond, value, error)) {
             seen = error;
             return false;
         }
-    } else if (cond.contains("call")) {
-        auto it = Statics().find(cond["call"].get<std::string>());
-        if (it == Statics().end()) {
-            seen = "no static entry point '" + cond["call"].get<std::string>() + "'";
-            return false;
-        }
-        value = it->second(cond.value("args", Json()));
     } else if (cond.contains("prefs")) {
         Json answer = Prefs({{"key", cond["prefs"]}});
+        // A refused key is a mistake in the condition, not a key that is merely absent.
+        if (!answer.value("ok", false)) {
+            seen = answer["error"];
+            return false;
+        }
         // A key that is not stored reads as null, which fails the plain test below and can be
         // compared with a null "value".
         value = answer.value("value", Json());
@@ -539,18 +555,9 @@
             // "plus" shifts a remembered number: 4 kept earlier with "plus": 1 asks for 5, which
             // checks that a counter rose by one. It has no effect on other kinds of value.
             if (read.is_number() && want.contains("plus")) read = read.get<double>() + want["plus"].get<double>();
-        } else if (want.contains("field")) {
-            if (!ReadField(want, read, error)) {
-                seen = {{"seen", value}, {"error", error}};
-                return false;
-            }
-        } else {
-            auto it = Statics().find(want["call"].get<std::string>());
-            if (it == Statics().end()) {
-                seen = {{"seen", value}, {"error", "no static entry point '" + want["call"].get<std::string>() + "'"}};
-                return false;
-            }
-            read = it->second(want.value("args", Json()));
+        } else if (!ReadSource(want, read, error)) {
+            seen = {{"seen", value}, {"error", error}};
+            return false;
         }
         want = read;
         seen = {{"seen", value}, {"value", want}};
@@ -612,19 +619,22 @@
         // comparisons ({"value": {"var": name, "plus": 1}}).
         const std::string name = c.value("name", "");
         if (name.empty()) return Fail("remember needs \"name\"");
-        // The rest of the command has the form of a condition, so Evaluate can do the reading. Its
-        // true or false is ignored, because what matters is the value left in seen.
-        Json probe = c;
-        probe.erase("cmd");
-        probe.erase("name");
-        Json seen;
-        Evaluate(probe, seen);
-        // A text that came from none of the three readable sources is a message from Evaluate or a
-        // log line, not a value worth keeping.
-        if (seen.is_string() && !c.contains("field") && !c.contains("call") && !c.contains("prefs"))
+        // Evaluate is not used here, because its seen holds a value or an error text and does not
+        // tell which. A failed read returns before the store, so an earlier value stays.
+        Json value;
+        if (c.contains("field") || c.contains("call")) {
+            std::string error;
+            if (!ReadSource(c, value, error)) return Fail(error);
+        } else if (c.contains("prefs")) {
+            const Json answer = Prefs({{"key", c["prefs"]}});
+            if (!answer.value("ok", false)) return answer;
+            // A key that is not stored is no failure and is remembered as null.
+            value = answer.value("value", Json());
+        } else {
             return Fail("remember reads a field, a call or a prefs key");
-        vars_[name] = seen;
-        return {{"ok", true}, {"value", seen}};
+        }
+        vars_[name] = value;
+        return {{"ok", true}, {"value", value}};
     }
     if (cmd == "tap" || cmd == "press") {
         std::string error;
